In initTestCase, each room of the sync batch is described in one place and given its room id in another, at the end, through a short local variable. To see which room carries the alias or has no name, a reader must match the two by hand. Each room's id should stand next to its state events, with the same batch still fed to the client.

initTestCase builds five rooms, and for each it declares a RoomBuilder, assigns stateEvents and later calls json(). The ids appear only in the response call at the end, where "!dev:example.org" is paired with dev, "!team:example.org" with team, and so on. So every room is spread over a declaration, an assignment and an entry in the final map. Adding a room to the fixture means touching both ends, and pairing an id with the wrong variable would still compile.

None of these rooms uses anything of RoomBuilder but stateEvents. The builder also has a timeline, ephemeral events, a summary and unread counts, which is why it is a struct to be filled in, but here that flexibility only costs repeated lines. A small local function, joinedRoom, can take the state events, fill a RoomBuilder and return its json(). The five rooms then become one QJsonObject literal keyed by room id, and response("s1", rooms) wraps it. I keep RoomBuilder inside the function instead of writing the "state" section by hand, so the shape of a joined room is still decided in the shared fixtures.

I considered having the function also insert the own join and the name, since three of the rooms consist of little else. That would hide the event ids, which the fixtures expect the caller to keep distinct, and it would not suit the direct conversation, which must have no m.room.name event. Passing the full list of events keeps that difference readable, and the comment about the computed name stays with that room. I also leave the function in this file's anonymous namespace, because the need for state-only rooms comes from this setup.

The payload must not change. Take the team room: today team.stateEvents gets member("$8", me, "join") and named(u"dev-team"_s), and team.json() goes in under "!team:example.org". With the new form, joinedRoom receives the same two events, assigns them to the same field of a fresh RoomBuilder, and the result goes in under the same id. The direct conversation likewise still gets only "$b" and "$c", so its name still has to come from Zoe. The limited flag and the "t0" previous batch token keep the builder's defaults in both forms. The order of the entries does not matter either, because QJsonObject keeps its keys sorted.

The braces need a little care: joinedRoom takes a const QJsonArray &, so the braced list of QJsonObject values converts through the initializer-list constructor, just as the assignments to stateEvents do now. No new include is needed, because SyncFixtures.h already brings in QJsonArray and QJsonObject. No new case is called for, since behaviour is meant to be identical. The check that the client holds 5 rooms stays right after applySync and catches a room lost from the map, while the data rows that link to these rooms probably catch a wrong id or name.

@@ -37,6 +37,14 @@
 QString roomLink(const QString &target, const QString &nameHtml)
 {
     return u"<a href=\""_s + prefix + target + u"\">#"_s + nameHtml + u"</a>"_s;
+}
+
+// A joined room's part of the sync that holds nothing but these state events.
+QJsonObject joinedRoom(const QJsonArray &stateEvents)
+{
+    RoomBuilder room;
+    room.stateEvents = stateEvents;
+    return room.json();
 }
 
 QJsonObject named(const QString &name)
@@ -86,22 +94,18 @@
     cfg.deviceId = u"DEV"_s;
     m_client = std::make_unique<matrix::Client>(cfg, matrix::SyncStore::openInMemory());
 
-    RoomBuilder r;
-    r.stateEvents = { member("$1", me, "join", "Me"), member("$2", ann, "join", "Ann"),
-        member("$3", annLee, "join", "Ann Lee"), member("$4", bob, "join"),
-        member("$5", eve, "invite", "Eve"), member("$6", gone, "leave", "Gone"), named(u"general"_s) };
-    RoomBuilder dev;
-    dev.stateEvents = { member("$7", me, "join"), named(u"dev"_s),
-        state("$a", "m.room.canonical_alias", "", me, { { "alias", "#dev:example.org" } }) };
-    RoomBuilder team;
-    team.stateEvents = { member("$8", me, "join"), named(u"dev-team"_s) };
-    RoomBuilder odd;
-    odd.stateEvents = { member("$9", me, "join"), named(u"<b>&\"x"_s) };
-    RoomBuilder dm; // no name: called after the other member
-    dm.stateEvents = { member("$b", me, "join"), member("$c", u"@zoe:example.org"_s, "join", "Zoe") };
-    m_client->applySync(matrix::SyncResponse::fromJson(response("s1",
-        { { roomId, r.json() }, { "!dev:example.org", dev.json() }, { "!team:example.org", team.json() },
-            { "!odd:example.org", odd.json() }, { "!dm:example.org", dm.json() } })));
+    const QJsonObject rooms {
+        { roomId, joinedRoom({ member("$1", me, "join", "Me"), member("$2", ann, "join", "Ann"),
+            member("$3", annLee, "join", "Ann Lee"), member("$4", bob, "join"),
+            member("$5", eve, "invite", "Eve"), member("$6", gone, "leave", "Gone"), named(u"general"_s) }) },
+        { "!dev:example.org", joinedRoom({ member("$7", me, "join"), named(u"dev"_s),
+            state("$a", "m.room.canonical_alias", "", me, { { "alias", "#dev:example.org" } }) }) },
+        { "!team:example.org", joinedRoom({ member("$8", me, "join"), named(u"dev-team"_s) }) },
+        { "!odd:example.org", joinedRoom({ member("$9", me, "join"), named(u"<b>&\"x"_s) }) },
+        { "!dm:example.org", joinedRoom({ member("$b", me, "join"), // no name: called after the other member
+            member("$c", u"@zoe:example.org"_s, "join", "Zoe") }) },
+    };
+    m_client->applySync(matrix::SyncResponse::fromJson(response("s1", rooms)));
     QCOMPARE(m_client->rooms().size(), 5);
 }
 
